The bitmap tests look at too little of each picture. The QImage conversion checks only corner pixels, and the alpha, gamma and brightness cases ignore the two coloured pixels they set up. The platform-colour test reads only alpha, and the normal-map test makes every channel equal, so a height read from the wrong channel still passes. We want these tests to check whole rows and colours wherever the result is certain, to cover setting alpha to a fixed value, and to show that a sloping green channel tilts the normals. Existing expectations must stay in force.

These tests cover code that walks over every pixel of a picture, but two of the four look at only one or two pixels of a picture afterwards. A loop that stops early, swaps two channels or compares only part of a colour could get through. I want the expectations to cover as much of the picture as can be stated with certainty, without changing what the program is expected to do.

The clearest case is the table for alpha, gamma and brightness. The sample row has four pixels: (230, 230, 230), (0, 0, 0), (30, 60, 90) and (200, 0, 0), each with alpha 7. The table holds only `first` and `second`, and the loop compares only pixels 0 and 1. Both of those are grey, with three equal channels. The two coloured pixels are put into the bitmap and then never examined.

The black-transparent operation shows the cost. Suppose it compared only green and blue with the wanted colour. Pixel 0 is still opaque and pixel 1 is still transparent, so the present expectations hold. The pixel (200, 0, 0) would wrongly get alpha 0, and nothing notices. Once the whole row is compared, that pixel has to come out as (200, 0, 0, 255), and the mistake shows.

So I replace `first` and `second` with a `row` of four pixels. The values for the first two stay exactly as they are, which means no existing expectation is lost. Most of the new values are simple. Inverting alpha 7 gives 248 on every pixel. Brightness 2 turns (30, 60, 90, 7) into (60, 120, 180, 7) and (200, 0, 0, 7) into (255, 0, 0, 7), because 400 saturates.

Gamma needs a little arithmetic. With exponent 10, 255 * (200 / 255)^10 is about 22.46, so the red value becomes 22. The values 30, 60 and 90 all fall far below one half and become 0. The existing expectation of 91 for 230 comes from about 90.87, which tells me that results are rounded, and 22.46 is comfortably away from a rounding boundary.

The two intensity operations are the exception. For grey the intensity is the grey value itself, but for (30, 60, 90) it depends on how the three channels are weighted, and the bitmap's interface does not state that. I don't want to fix a formula by guessing it. A local `kAnyAlpha` marks those alphas, and the loop copies the actual alpha into the expected pixel before comparing. The colour bytes of those pixels are still checked, so an intensity operation that damaged the colour would fail.

`SetAlphaToValue` belongs in the same table, since the bitmap's interface offers it and the table has no case for it. Setting 99 must leave all four colours alone and give each pixel alpha 99. The starting alpha of 7 makes any skipped pixel visible.

The conversion from QImage has the same weakness in another form. It checks the stored top-left pixel and the far end of the bottom row. The fill colour has to cover the whole bottom row, including the pixels gained by widening, because every source pixel in that row has the same colour. I therefore compare the complete row, and the far end remains part of that check.

The top row needs more care. When a width of 30 becomes 32, or 1 becomes 4, the marked pixel may spread to its neighbours, and how far depends on the scaling. For a width of 1 it must fill the row. I check the rest of the top row only where the width stays as given. In those same cases the image converted back must equal the source converted to ARGB32, which compares every pixel in both rows. The size of the converted image can be checked for every case.

The reversed assignment can be stated fully as well. It uses a 4 by 2 black image with one red pixel at the top left. Checking only (0, 0) would accept an implementation that copied the top row into both rows. With the other seven pixels required to be opaque black, a second red pixel fails.

The platform-colour test does look at all four pixels, but it reads only index 3 of each. An implementation that cleared the colour of the matched pixel together with its alpha would pass. I keep a copy of the bitmap before the operation, put the expected alpha into each original pixel and compare all four bytes. The alpha expectations themselves do not change.

The flat normal map speaks of the green channel, yet every byte is 77. If red were read as the height, the result would still be (128, 128, 255, 255) everywhere. I keep green at 77 and give the other bytes the value i * 37, reduced to a byte. The first three red values in a row become 0, 148 and 40, so reading red as the height meets real slopes. The expected map stays the same, because green is still flat.

A flat surface also cannot show that slopes matter at all, so a second normal-map test uses ramps. Green rises by 20 per pixel along the row in one case and by 20 per row in the other, while the remaining channels are constant. I expect a slope along the row to move red away from 128 and leave green at 128, and the reverse for a slope across the rows. That relies on the usual normal-map layout of x in red and y in green, which the implementation probably follows. Blue must drop below 255 because the normal no longer points straight up.

I deliberately leave the sign of the lean and its exact size unstated, since the interface does not say which way the normal leans in the stored bytes. A uniform ramp does imply that the pixels between the two edges share one normal, so pixels 2 to 10 of the middle row are compared with pixel 1. The edge pixels stay out of that comparison, because without wrapping they lack a neighbour on one side and may get a different slope. The larger scale of 1.0 keeps the tilt well clear of rounding.

@@ -48,15 +48,27 @@
     const int alpha = image.hasAlphaChannel() ? 128 : 255;
     // Rows are stored bottom-up, so the image's top row, two rows high, is row 1.
     EXPECT_EQ(Pixel(bitmap, 0, 1), (std::vector<int>{200, 100, 50, alpha})) << "top-left is the last row";
-    // The far end of the stored bottom row holds the fill colour, even where the width was
-    // widened.
-    EXPECT_EQ(Pixel(bitmap, bitmap.Width() - 1, 0), (std::vector<int>{10, 20, 30, 255}));
+    // The whole stored bottom row holds the fill colour, even where the width was widened.
+    const std::vector<int> fill{10, 20, 30, 255};
+    for (int x = 0; x < bitmap.Width(); ++x) EXPECT_EQ(Pixel(bitmap, x, 0), fill) << c.width << " " << x;
+    // Widening may spread the marked pixel along the top row. Without it, the rest of that row is
+    // fill as well.
+    const bool widened = c.width != c.expected_width;
+    if (!widened) {
+      for (int x = 1; x < bitmap.Width(); ++x) EXPECT_EQ(Pixel(bitmap, x, 1), fill) << c.width << " " << x;
+    }
 
     // Converting back flips the rows again, so the top-left pixel returns to (0, 0), always as
     // ARGB32.
     const QImage back = bitmap.ToPlatformBitmap32();
     EXPECT_EQ(back.format(), QImage::Format_ARGB32);
     EXPECT_EQ(back.pixelColor(0, 0), QColor(200, 100, 50, alpha));
+    EXPECT_EQ(back.width(), c.expected_width);
+    EXPECT_EQ(back.height(), 2);
+    // A picture that was not widened comes back pixel for pixel.
+    if (!widened) {
+      EXPECT_TRUE(back == image.convertToFormat(QImage::Format_ARGB32)) << c.width;
+    }
   }
   TGLBitmap32 reversed;
   // With this flag set, Assign keeps the image's top row as row 0.
@@ -66,6 +78,9 @@
   image.setPixelColor(0, 0, Qt::red);
   reversed.Assign(image);
   EXPECT_EQ(Pixel(reversed, 0, 0), (std::vector<int>{255, 0, 0, 255}));
+  // That was the image's only red pixel, so the other seven are black.
+  const std::vector<int> black{0, 0, 0, 255};
+  for (int i = 1; i < 8; ++i) EXPECT_EQ(Pixel(reversed, i % 4, i / 4), black) << i;
   // An empty bitmap converts to a null image.
   EXPECT_TRUE(TGLBitmap32().ToPlatformBitmap32().isNull());
   EXPECT_THROW(reversed.SetWidth(-1), EAssertionFailed);
@@ -73,38 +88,48 @@
 
 TEST(Bitmap32, CorrectsAlphaGammaAndBrightness) {
   // Every alpha starts at 7, so any change to it shows. The first pixel is bright grey and the
-  // second is black.
+  // second is black. The last two have unequal channels, so swapped channels or a colour compared
+  // only in part show as well.
   TGLBitmap32 bitmap = FourPixels({230, 230, 230, 7, 0, 0, 0, 7, 30, 60, 90, 7, 200, 0, 0, 7});
+  // Marks the alpha of a coloured pixel that depends on how the intensity weights the channels.
+  constexpr int kAnyAlpha = -1;
   struct Case {
     const char* operation;
     void (*apply)(TGLBitmap32&);
-    std::vector<int> first, second;
+    std::vector<std::vector<int>> row;
   };
   for (const Case& c :
-       {Case{"intensity", [](TGLBitmap32& b) { b.SetAlphaFromIntensity(); }, {230, 230, 230, 230}, {0, 0, 0, 0}},
+       {Case{"intensity",
+             [](TGLBitmap32& b) { b.SetAlphaFromIntensity(); },
+             {{230, 230, 230, 230}, {0, 0, 0, 0}, {30, 60, 90, kAnyAlpha}, {200, 0, 0, kAnyAlpha}}},
         Case{"sqrt intensity",
              [](TGLBitmap32& b) { b.SetAlphaFromSqrtIntensity(); },
-             {230, 230, 230, 242},
-             {0, 0, 0, 0}},
+             {{230, 230, 230, 242}, {0, 0, 0, 0}, {30, 60, 90, kAnyAlpha}, {200, 0, 0, kAnyAlpha}}},
         Case{"black transparent",
              [](TGLBitmap32& b) { b.SetAlphaTransparentForColor(0, 0, 0); },
-             {230, 230, 230, 255},
-             {0, 0, 0, 0}},
-        Case{"inverted", [](TGLBitmap32& b) { b.InvertAlpha(); }, {230, 230, 230, 248}, {0, 0, 0, 248}},
+             {{230, 230, 230, 255}, {0, 0, 0, 0}, {30, 60, 90, 255}, {200, 0, 0, 255}}},
+        Case{"fixed value",
+             [](TGLBitmap32& b) { b.SetAlphaToValue(99); },
+             {{230, 230, 230, 99}, {0, 0, 0, 99}, {30, 60, 90, 99}, {200, 0, 0, 99}}},
+        Case{"inverted",
+             [](TGLBitmap32& b) { b.InvertAlpha(); },
+             {{230, 230, 230, 248}, {0, 0, 0, 248}, {30, 60, 90, 248}, {200, 0, 0, 248}}},
         Case{"gamma 0.05 uses exponent 10",
              [](TGLBitmap32& b) { b.GammaCorrection(0.05f); },
-             {91, 91, 91, 7},
-             {0, 0, 0, 7}},
+             {{91, 91, 91, 7}, {0, 0, 0, 7}, {0, 0, 0, 7}, {22, 0, 0, 7}}},
         Case{"brightness saturates",
              [](TGLBitmap32& b) { b.BrightnessCorrection(2.0f); },
-             {255, 255, 255, 7},
-             {0, 0, 0, 7}}}) {
+             {{255, 255, 255, 7}, {0, 0, 0, 7}, {60, 120, 180, 7}, {255, 0, 0, 7}}}}) {
     TGLBitmap32 copy;
     // Each case works on a fresh copy, so the operations do not pile up.
     copy.Assign(bitmap);
     c.apply(copy);
-    EXPECT_EQ(Pixel(copy, 0, 0), c.first) << c.operation;
-    EXPECT_EQ(Pixel(copy, 1, 0), c.second) << c.operation;
+    for (int x = 0; x < 4; ++x) {
+      const std::vector<int> actual = Pixel(copy, x, 0);
+      std::vector<int> expected = c.row[static_cast<std::size_t>(x)];
+      if (expected[3] == kAnyAlpha) expected[3] = actual[3];
+      EXPECT_EQ(actual, expected) << c.operation << " " << x;
+    }
   }
   // A zero gamma and a negative brightness both fail the bitmap's assertions.
   EXPECT_THROW(bitmap.GammaCorrection(0), EAssertionFailed);
@@ -128,9 +153,15 @@
     TGLBitmap32 bitmap = FourPixels({30, 60, 90, 7, 90, 60, 30, 7, 192, 192, 192, 7, 0, 0, 0, 7});
     // Only the matching pixel turns transparent (alpha 0). The others become opaque rather than
     // keeping their 7.
+    // The colours stay as they were, the matching one included.
+    TGLBitmap32 original;
+    original.Assign(bitmap);
     bitmap.SetAlphaTransparentForColor(c.value);
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(Pixel(bitmap, x, 0)[3], c.alphas[static_cast<std::size_t>(x)]) << c.colour << " " << x;
+    for (int x = 0; x < 4; ++x) {
+      std::vector<int> expected = Pixel(original, x, 0);
+      expected[3] = c.alphas[static_cast<std::size_t>(x)];
+      EXPECT_EQ(Pixel(bitmap, x, 0), expected) << c.colour << " " << x;
+    }
   }
 }
 
@@ -138,8 +169,10 @@
   TGLBitmap32 bitmap;
   bitmap.SetWidth(12);  // not a power of two: wrapping must still stay inside the picture
   bitmap.SetHeight(3);
-  // Every byte is 77, alpha included, so the surface has no slope anywhere.
-  std::fill(bitmap.Data(), bitmap.Data() + bitmap.DataSize(), std::uint8_t{77});
+  // Green is 77 everywhere, so the surface has no slope. Red, blue and alpha change from pixel to
+  // pixel, so reading one of them as the height would tilt the normals.
+  for (int i = 0; i < bitmap.DataSize(); ++i)
+    bitmap.Data()[i] = static_cast<std::uint8_t>(i % 4 == 1 ? 77 : i * 37);
   for (bool wrap : {false, true}) {
     TGLBitmap32 map;
     map.Assign(bitmap);
@@ -148,3 +181,31 @@
       for (int x = 0; x < 12; ++x) ASSERT_EQ(Pixel(map, x, y), (std::vector<int>{128, 128, 255, 255}));
   }
 }
+
+TEST(Bitmap32, NormalMapLeansAlongTheSlopeOfTheGreenChannel) {
+  struct Case {
+    const char* slope;
+    int per_pixel, per_row;
+  };
+  for (const Case& c : {Case{"along the row", 20, 0}, Case{"across the rows", 0, 20}}) {
+    TGLBitmap32 map;
+    map.SetWidth(12);
+    map.SetHeight(3);
+    // Only green rises; the other channels are flat.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 12; ++x) {
+        std::uint8_t* p = map.ScanLine(y) + x * 4;
+        p[0] = p[2] = p[3] = 77;
+        p[1] = static_cast<std::uint8_t>(c.per_pixel * x + c.per_row * y);
+      }
+    map.GenerateNormalMap(false, false, 1.0f);
+    // Red holds the lean along the row and green the lean across the rows; 128 is no lean.
+    const std::vector<int> normal = Pixel(map, 1, 1);
+    EXPECT_EQ(normal[0] != 128, c.per_pixel != 0) << c.slope;
+    EXPECT_EQ(normal[1] != 128, c.per_row != 0) << c.slope;
+    EXPECT_LT(normal[2], 255) << c.slope;
+    EXPECT_EQ(normal[3], 255) << c.slope;
+    // The slope is even, so all pixels between the edges share one normal.
+    for (int x = 2; x < 11; ++x) EXPECT_EQ(Pixel(map, x, 1), normal) << c.slope << " " << x;
+  }
+}
